A suggestion can be sent while an earlier reply is still pending, so two questions can wait at once. Today the first reply that arrives clears isLoading, although the other question is still unanswered. The chat then looks idle, canSend can become true again, and a further reply appears unannounced. If replyPauseMs is shortened between two questions, the later one can even be answered first. isLoading should stay set until every question in the transcript has its reply, and replies should come in the order the questions were asked. A single question should behave as it does now.

The trouble starts in sendSuggestion. It sets the input text and calls send() directly, and its comment says that, unlike sendInput, it does not wait for a pending reply. That is intended, because the header describes a suggestion as being sent at once. It does mean that send() can run while an earlier question is still waiting, so the rest of the model has to cope with two or more open questions.

The present code in send() does not cope with that. Each call starts its own single-shot timer, and each timer's lambda appends a reply and then calls setIsLoading(false) unconditionally. The lambda knows about its own question only. isLoading is a single bool, so the second send() leaves no trace in it: setIsLoading(true) returns early because the value is already true. The first timer to fire then clears the flag on behalf of both questions.

With the default pause of 1500 ms, take one suggestion sent at 0 ms and another sent at 1000 ms. At 1500 ms the first reply is appended and isLoading becomes false, while the second reply is not due until 2500 ms. For that last second the model claims that nothing is pending. Since canSend requires some input text and no loading, text typed in that interval makes canSend true, and sendInput accepts it. When the second reply arrives, it calls setIsLoading(false) again, which does nothing, or wrongly clears the flag for the text that was just sent.

There is a related weakness in the order of replies. replyPauseMs is a public member that can change between two sends, and each lambda carries its own captured question. If the first question is sent at 0 ms with a pause of 1500 and the second at 200 ms with a pause of 100, the second question is answered at 300 ms and the first at 1500 ms. Any rule that pairs questions with replies by position would break there, so I want to settle the order together with the flag.

The obvious remedy is a counter of pending replies, but the class has no member for one, and a counter would also be a second record of something the transcript already states. Each ChatMessage carries isUser, messages are only ever appended, and in this model every non-user message is a reply. If replies are appended in question order, the first reply belongs to the first question, the second to the second, and so on. The open questions are then simply the user messages beyond the number of replies. I can derive that from m_messages with a small file-local function, and it cannot drift away from what the chat shows.

That function, oldestOpenQuestion, counts the replies, skips that many user messages and returns the row of the next one, or -1 when no question is left. It uses std::count_if, so the file needs the algorithm header. The walk is linear in the length of the transcript and runs twice per reply, which is negligible for a chat and does not justify keeping an index up to date.

The timer's lambda then needs no captured question. When it fires, it looks up the oldest open question, appends the reply to that text, and sets isLoading according to whether another open question remains. There is exactly one timer per question appended by send(), and each timer appends exactly one reply, so a firing timer always finds an open question. I state that with Q_ASSERT rather than a silent return, because a miss would be a logic error here. The timer stays tied to this object, so its lifetime rule does not change.

In the first example, the transcript at 1500 ms holds the two suggestions and, after the append, one reply. The function counts one reply, passes over row 0 and returns row 1, so setIsLoading receives true and returns early without a signal. At 2500 ms the second reply is appended, the function returns -1, and isLoading goes to false once. In the example with the shortened pause, the timer that fires at 300 ms answers the first question and the one at 1500 ms answers the second.

That second case has a cost: the later question waits longer than the pause that was in force when it was sent, and the earlier one is answered sooner. I accept this, because a conversation whose replies follow its questions is easier to read than one that honours each pause exactly. I considered starting the next pause only after the previous reply, but that would delay the second reply even when the pause never changes. With a constant replyPauseMs, my approach keeps the moments at which replies arrive.

Reentrancy also improves. append() emits countChanged before the lambda deals with isLoading, so a handler of that signal could send another suggestion in between. At present the lambda would then clear the flag straight over the new question. By reading the transcript after append() returns, the lambda sees that new question and leaves isLoading set.

For a single question nothing visible changes. send() still calls setIsLoading(true) before it starts the timer, the reply is still appended before the flag is cleared, and the text still comes from reply(). setIsLoading keeps its early return, which is now what keeps an intermediate reply silent, so I note that there. The comments at the top of the file, in append() and in sendSuggestion() should describe the new rule too, because the pairing depends on append-only order and a later change could break it unknowingly.

A test should set a short replyPauseMs, send two suggestions in a row and check that isLoading is still true when the count reaches 3 and false once it reaches 4, with isLoadingChanged emitted exactly twice. A second test should send one question with a long pause and another with a short one, then check that the reply in row 2 equals ChatModel::reply of the first question. The existing path through setInputText("hello") and sendInput() covers the single question and should pass as it stands.

@@ -1,14 +1,42 @@
 /*
  * Holds the chat transcript as a list model and simulates replies. send() appends the user's
  * message, clears the input and sets isLoading. A single-shot timer tied to this object then
- * appends the templated reply after replyPauseMs and clears isLoading. canSend depends on both the
- * input text and isLoading, so both setters emit canSendChanged.
+ * fires after replyPauseMs and appends the templated reply to the oldest question without one.
+ * A suggestion may be sent while a reply is pending, so several questions can be open at once.
+ * Replies come in the order of the questions, and isLoading is cleared only by the reply that
+ * leaves no question open. Which questions are open is read from the transcript itself.
+ * canSend depends on both the input text and isLoading, so both setters emit canSendChanged.
  */
 #include "ChatModel.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The row of the oldest question that has no reply yet, or -1 when every question is answered.
+// Replies are appended in the order of their questions, so the first reply belongs to the first
+// question, the second to the second, and so on. The open questions are therefore the user's
+// messages beyond the number of replies.
+int oldestOpenQuestion(const QList<ChatMessage> &messages) {
+    const int replies = int(std::count_if(messages.cbegin(), messages.cend(),
+                                          [](const ChatMessage &m) { return !m.isUser; }));
+    const int rows = int(messages.size());
+    int answered = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!messages[row].isUser)
+            continue;
+        if (answered == replies)
+            return row;
+        ++answered;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatModel::ChatModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -34,6 +62,8 @@
 }
 
 void ChatModel::setIsLoading(bool loading) {
+    // A question sent while another is open, or a reply that leaves one open, changes nothing
+    // here and so emits nothing.
     if (loading == m_isLoading)
         return;
     m_isLoading = loading;
@@ -42,7 +72,8 @@
 }
 
 void ChatModel::append(const QString &text, bool isUser) {
-    // Messages are only ever appended, so the new row is the current count.
+    // Messages are only ever appended, so the new row is the current count. oldestOpenQuestion
+    // relies on this too: it pairs questions and replies by their order in the transcript.
     const int row = count();
     beginInsertRows({}, row, row);
     m_messages.append({QUuid::createUuid(), text, isUser, QDateTime::currentDateTime()});
@@ -58,11 +89,16 @@
     append(question, true);
     setInputText(QString());
     setIsLoading(true);
-    // The question is captured by value because the input text is cleared next; the timer is tied
-    // to this object, so it does not fire after the model is gone.
-    QTimer::singleShot(replyPauseMs, this, [this, question] {
-        append(reply(question), false);
-        setIsLoading(false);
+    // The timer is tied to this object, so it does not fire after the model is gone. It answers
+    // the oldest open question, which need not be the one sent here: replyPauseMs may have been
+    // shortened since an earlier question, and replies must still follow the questions' order.
+    QTimer::singleShot(replyPauseMs, this, [this] {
+        const int row = oldestOpenQuestion(m_messages);
+        // Every question starts one timer and every timer adds one reply, so one is still open.
+        Q_ASSERT(row >= 0);
+        append(reply(m_messages.at(row).text), false);
+        // Looked up again after the append, whose signals may have led to another question.
+        setIsLoading(oldestOpenQuestion(m_messages) >= 0);
     });
 }
 
@@ -73,7 +109,8 @@
 
 void ChatModel::sendSuggestion(const QString &text) {
     setInputText(text);
-    // Goes straight to send, so unlike sendInput it does not wait for a pending reply.
+    // Goes straight to send, so unlike sendInput it does not wait for a pending reply. The
+    // suggestion then joins the open questions, and isLoading stays set until all are answered.
     send();
 }
 
